The fault sweeps claim that a failed file leaves nothing of its output behind, but they look only at the final output names. A partial output abandoned under its temporary name would go unnoticed. The read sweep also always expects the second file of the run to come out whole, so a read failure in the last file, or in both files of one run, is not tried.

Please make the tests in this file notice abandoned partial outputs, and sweep read failures over those two situations as well. Broken inputs and full disks must not litter users' folders.

The comment at the top promises that a file hit by a fault ends "with nothing of its output left". The checks below it are weaker than that. They ask for `/in/broken.mp3` and `/in/next.mp3` by name and compare the content, or expect `nullptr`. An output does not carry its final name while it is being written, though. It lives under a temporary name until it is committed, and `MemoryFileSystem` lists it under that name, as a disk would. So the most likely kind of litter is the kind these checks cannot see.

A concrete case shows the gap. Suppose a read fault hits `broken.flv` after some audio has been written, and the partial output is abandoned instead of removed. The file system then holds five entries: `broken.flv`, `next.flv`, the older `/in/broken.mp3`, the whole `/in/next.mp3` and the stray temporary file. The older output still equals `kOlderOutput` and the next output still equals `kNextOutput`, so the present checks pass. With a count of the files, the expected number is four, and the test fails at that budget.

The second gap is where the read faults land. The read sweep calls `expectNextFileWhole` at every budget, which can only hold if `next.flv` is spared. It therefore pins down recovery after a broken file, but not what happens to an output that is already complete when the next input breaks. It also never has two inputs failing one after the other. The engine passes one `FlvReader` by reference from row to row, so state carried over from a failed file is a plausible mistake, and two failures in a row are a good way to expose it.

For the leftovers I choose `fileCount()` over looking up the temporary name. The naming scheme belongs to `MemoryFileSystem`, and a test that guessed it would break, or worse, silently pass, when the scheme changed. The count needs no such knowledge. Every entry that a `SweepRun` should end with is known: the two inputs, `/in/broken.mp3`, which exists from the start and is either kept or replaced, and possibly `/in/next.mp3`.

The check goes into `SweepRun` as `expectNoLeftovers`, next to `expectNextFileWhole`, so that each sweep can call it at every budget. It starts from three files and adds one if `/in/next.mp3` exists. Whether that output should exist is not its concern, because each sweep already asserts that separately. This keeps the helper free of parameters and lets it work in the full-disk sweep, where the second output is missing for many budgets.

For the new read sweeps I need the size of `next.flv` before a run exists. The constructor builds that file inline, so I move the expression into `nextFile()`, in the same style as `brokenFile()`. The content of the file stays the same. The alternative is to read the size back from the testbed, but a loop bound that needs a `SweepRun` first would be awkward.

The first new sweep sets `readFaultPath` to `/in/next.flv` and runs every budget from 0 up to the size of that file. The first row must be `Finished` with `kBrokenOutput` in place of the older output at each budget, because its input is untouched. The second row must be `ReadError` with no output below the full size, and whole at the full size.

The numbers here are small enough to check by hand. `next.flv` has a 9-byte header, a 4-byte back-pointer, an 11-byte tag header, one audio header byte, 25 payload bytes and a final 4-byte back-pointer, which makes 54 bytes. At budget 30 the input yields 5 payload bytes and then fails. The new sweep requires `ReadError`, no `/in/next.mp3`, and exactly three files. No present check looks at this case, so a truncated `/in/next.mp3` there would go unseen.

The second new sweep leaves `readFaultPath` empty, which gives every input the same budget, counted separately for each input. The two rows then have different thresholds. At budget 53 both files end as `ReadError`, the older output stands and three files remain. At budget 54 `next.flv` can be read to its end and must come out whole, although `broken.flv` is far longer and still fails, so four files remain. Only when the budget reaches the size of `broken.flv` do both finish. The bounds are strict for the same reason as in the existing sweep: a budget equal to the size lets the whole input through.

I consider combining a read budget with a write budget in one run, and leave it out. Which error should win when both could apply depends on how the engine orders its reads and writes, and I would be inventing a rule rather than pinning one down. I also keep `hideSizes` out of this, since how an input without a size meets its end is a separate question from leftovers and from which file fails.

The test about outputs that can no longer be created deserves the same count. It uses `EngineTestbed` directly and not `SweepRun`, so it cannot call the helper. It lists four inputs and allows one create, so five files must remain: the four inputs and `/in/one.mp3`. A plain comparison with 5 and a short comment is clearer there than a more general helper would be.

None of this should need a change in the engine. The contract of `OutputFile` says that an uncommitted output removes its temporary file when it is destroyed, and that a failed commit leaves none either. The full-disk sweep runs both with failures at the write and with failures held back until commit, so the count covers both halves of that contract. The existing checks all stay, and the comment at the top should now mention the temporary name and the other file of the run, so that it matches what the sweeps assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fails the file layer at every byte of a run, one fault at a time: wherever a read, a create or a
-// write breaks, the file must end in the matching error with nothing of its output left and its
-// older output as it was, and the file after it must still come out whole.
+// write breaks, the file must end in the matching error with nothing of its output left, not even
+// under a temporary name, and its older output as it was. A file of the same run that the fault
+// spares, before or after the broken one, must still come out whole.
 #include "engine/statustexts.h"
 #include "enginetestbed.h"
 #include "faultyfilesystem.h"
@@ -30,6 +31,11 @@
 const Bytes kNextOutput = pattern(25, 9);
 const Bytes kOlderOutput = pattern(3);
 
+// The small well-formed file that follows the file under test.
+Bytes nextFile() {
+    return FlvBuilder::start().audio(0x2F, kNextOutput).bytes();
+}
+
 // A run over the file under test, then a small well-formed file.
 struct SweepRun {
     EngineTestbed t;
@@ -37,7 +43,7 @@
 
     SweepRun() {
         t.add("broken.flv", brokenFile());
-        t.add("next.flv", FlvBuilder::start().audio(0x2F, kNextOutput).bytes());
+        t.add("next.flv", nextFile());
         // An older output of the file under test, replaced only by a whole new one.
         t.files.addFile("/in/broken.mp3", kOlderOutput);
     }
@@ -46,6 +52,15 @@
         EXPECT_EQ(t.host.status(2), engine::RowStatus::Finished);
         ASSERT_NE(t.output("/in/next.mp3"), nullptr);
         EXPECT_EQ(*t.output("/in/next.mp3"), kNextOutput);
+    }
+    // An output given up halfway would still be listed under its temporary name, so the files are
+    // counted: the two inputs, /in/broken.mp3 (older or new) and the next file's output if any.
+    void expectNoLeftovers() const {
+        std::size_t expected = 3;
+        if (t.output("/in/next.mp3") != nullptr) {
+            ++expected;
+        }
+        EXPECT_EQ(t.files.fileCount(), expected);
     }
 };
 
@@ -68,6 +83,51 @@
         }
         EXPECT_TRUE(r.t.host.notices.empty());
         r.expectNextFileWhole();
+        r.expectNoLeftovers();
+    }
+}
+
+TEST(FaultSweep, AReadFailureInTheLastFileSparesTheOutputBeforeIt) {
+    const std::uint64_t size = nextFile().size();
+    for (std::uint64_t budget = 0; budget <= size; ++budget) {
+        SCOPED_TRACE(budget);
+        SweepRun r;
+        r.faulty.readBudget = budget;
+        r.faulty.readFaultPath = "/in/next.flv";
+        r.run();
+        EXPECT_EQ(r.t.host.status(1), engine::RowStatus::Finished);
+        EXPECT_EQ(*r.t.output("/in/broken.mp3"), kBrokenOutput);
+        if (budget < size) {
+            EXPECT_EQ(r.t.host.status(2), engine::RowStatus::ReadError);
+            EXPECT_EQ(r.t.output("/in/next.mp3"), nullptr);
+        } else {
+            r.expectNextFileWhole();
+        }
+        EXPECT_TRUE(r.t.host.notices.empty());
+        r.expectNoLeftovers();
+    }
+}
+
+TEST(FaultSweep, ReadFailuresInBothFilesAreJudgedFileByFile) {
+    // Each input has the budget for itself, so the short file is whole long before the other.
+    const std::uint64_t brokenSize = brokenFile().size();
+    const std::uint64_t nextSize = nextFile().size();
+    for (std::uint64_t budget = 0; budget <= brokenSize; ++budget) {
+        SCOPED_TRACE(budget);
+        SweepRun r;
+        r.faulty.readBudget = budget;
+        r.run();
+        const bool whole = budget >= brokenSize;
+        EXPECT_EQ(r.t.host.status(1),
+                  whole ? engine::RowStatus::Finished : engine::RowStatus::ReadError);
+        EXPECT_EQ(*r.t.output("/in/broken.mp3"), whole ? kBrokenOutput : kOlderOutput);
+        if (budget < nextSize) {
+            EXPECT_EQ(r.t.host.status(2), engine::RowStatus::ReadError);
+            EXPECT_EQ(r.t.output("/in/next.mp3"), nullptr);
+        } else {
+            r.expectNextFileWhole();
+        }
+        r.expectNoLeftovers();
     }
 }
 
@@ -95,6 +155,7 @@
             } else {
                 r.expectNextFileWhole();
             }
+            r.expectNoLeftovers();
         }
     }
 }
@@ -117,4 +178,6 @@
     EXPECT_EQ(t.host.status(3), engine::RowStatus::NoAudio);
     EXPECT_EQ(t.host.status(4), engine::RowStatus::WriteError);
     EXPECT_EQ(t.host.progress.back(), 0);
+    // The four inputs and the one output that was made, nothing under a temporary name.
+    EXPECT_EQ(t.files.fileCount(), 5u);
 }
